The rediscovery tests stop short of what happens once a host is healthy again. After the final rediscovery in `Rediscoveries`, only the device count and the new instance's compute mode are checked, so a card on the wrong handle would pass. `HiddenCard` ends without a healthy rediscovery, and the three-card checks never use the look-up by serial. Please cover handles after recovery in these tests, including changes made through a newly found card in `EdgeOnEveryNode`. Please also cover a new card that arrives while the map has to be kept, and one that is busy on arrival.

The promise these tests guard is that the handle of a card still present keeps naming that card. The end of `KeepEveryCardOnItsHandle` runs one more rediscovery and then asserts that `deviceCount()` is 3 or 2, that the new instance answers compute mode 0, and that `published` is 3. None of these says which card a handle names at that point.

A concrete failure shows the gap. Suppose the final rediscovery swaps the two original cards in a row with nothing new. `deviceCount()` is still 2, the instance branch is skipped, and `published` was counted earlier, so the test passes. With `expectHandlesName({kSn0, kSn1})` after that rediscovery, handle 0 answers `kSn1` and the comparison fails. The last step is where this row meets a healthy host, so it deserves the same scrutiny as the faulty rounds.

The new instance has the same weakness. `computeMode` returning 0 shows that the handle is served, but not by which card. I add a `serialOf` comparison on the same handle: when `freshInstanceCard()` is 0 it must answer `kSn0`, otherwise `kSn1`. The compute-mode check stays, because it establishes something different. The existing device count assertion also stays, although `expectHandlesName` counts again.

For a row with a new card, the expected serials become `kSn0`, `kSn1`, `kSn2` and the driver handles 0, 1, 2. I rebuild `by_handle` instead of reusing its contents, because what it holds depends on what the earlier rounds found. After the last rediscovery the expectation depends only on `fresh()`. The changes through each handle then run last, so they cannot influence the compute-mode query above them.

In `ThreeCards`, `expectHandlesOn` compares the count, each handle's serial, the listed instances and the reach of a change. It never goes the other way, from a serial to a handle. `discovery_cards.h` already offers `handleOf` and `serialText`, so this needs no new machinery. I put the look-up inside `expectHandlesOn`, so that every test calling it gains the check.

The look-up needs some care, because `by_handle` may contain the same card more than once. Demanding that the look-up return exactly `dev` would be wrong for a list such as {0, 0, 0, 1, 2}: the serial of card 0 belongs to three handles. I therefore ask that the handle it returns answers the serial that was looked up. For a list without repeats, this together with the per-handle serial checks still singles out one device handle. If the look-up fails, `handleOf` reports that itself.

`EdgeOnEveryNode` finishes with a loop that compares serials for the old handles, and a separate serial check for the new card. It sends no change through any handle after the new card appears. The reason is probably that `kSerials` stops at `kSn2`, so driver handle 3 has no entry in it. Adding `kSn3` as a fourth entry lets the shared helper describe the new card too, and existing indices keep their meaning.

As an example, take `first` as {0, 0, 0, 1, 2}. The present loop makes five serial comparisons and stops. The new lines pass {0, 0, 0, 1, 2, 3} to `expectHandlesOn`, which expects six devices, compares all six serials, looks each one up, and checks that a change through handle 5 reaches driver handle 3 alone. The loop is fully contained in that call, so replacing it loses nothing. The explicit checks of the new card and the new instance remain as they are.

For recovery I want one small helper in `ThreeCards` that clears the faults, rediscovers and calls `expectHandlesOn`. Repeating those three calls in each test would work, but the trace text would then have to be repeated as well, and a forgotten `clear_faults()` would quietly turn a healthy round into a faulty one. `HiddenCard` calls the helper after its existing check, with the same `first`. That keeps the check straight after the faulty round, so a failure shows which of the two rounds moved a card.

I do not assert in that helper that a new map is published. A rediscovery may either publish with the handles kept or keep the old map, and both satisfy the promise. Requiring a publication for the `HiddenCard` cases would claim more than the contract says. The helper therefore pins down only what a caller of the library can observe: which card each handle names and reaches.

Two arrivals deserve tests of their own. In the first, the node of card 0 refuses to open during a rediscovery by the bus-address rule, while a third card and a new instance of card 1 have just arrived. Card 1 would slide onto handle 0, so the map pointer must stay the same and the handles must still be {0, 1}. I leave instance 1 out of the original cards, so that a capability node of their own cannot confuse the pairing. After recovery the handles are {0, 1, 2}, and the new instance answers `kSn1`.

In the second, the third card is busy when it arrives, first with the row's fault alone and then with the driver-info request failing as well. I check only that handles 0 and 1 keep their serials during those rounds. Whether a busy newcomer is already counted is not something this test should settle. Once it answers, it must stand at handle 2. All of this relies on the library already honouring the promise, so no program code should need to change.

@@ -112,9 +112,21 @@
   rediscover();
   EXPECT_EQ(deviceCount(), fresh() == Fresh::card ? 3 : 2);
   if (fresh() == Fresh::instance) {
-    EXPECT_EQ(computeMode(kFreshInstance << 8 | freshInstanceCard()), 0);
+    const int handle = kFreshInstance << 8 | freshInstanceCard();
+    EXPECT_EQ(computeMode(handle), 0);
+    EXPECT_EQ(serialOf(handle), freshInstanceCard() == 0 ? kSn0 : kSn1) << "the new instance stands under its card";
   }
   EXPECT_EQ(published, 3);
+
+  // With the faults gone the cards are still on their handles, a new one after them.
+  std::vector<uint64_t> serials = {kSn0, kSn1};
+  by_handle = {0, 1};
+  if (fresh() == Fresh::card) {
+    serials.push_back(kSn2);
+    by_handle.push_back(2);
+  }
+  expectHandlesName(serials);
+  expectChangesReachTheirCards(by_handle);
 }
 
 std::string rowName(const testing::TestParamInfo<Row> &info) {
@@ -165,7 +177,8 @@
 // them after a rediscovery that either publishes nothing or keeps every handle.
 class ThreeCards : public TwoCards {
  protected:
-  static constexpr uint64_t kSerials[] = {kSn0, kSn1, kSn2};
+  // By driver handle; the fourth is for a card that joins the three later.
+  static constexpr uint64_t kSerials[] = {kSn0, kSn1, kSn2, kSn3};
 
   enum Extra { kInstance = 1, kCapNode = 2 };
   void addCard(uint16_t card, uint32_t type, int extras = kInstance) {
@@ -180,19 +193,30 @@
   }
 
   // Each handle names the card `by_handle` gives it (a driver handle), a change through
-  // it reaches that card alone, and each instance listed under a handle answers its
-  // card's serial.
+  // it reaches that card alone, the look-up by its serial gives a handle of that card
+  // (an edge card may have several), and each instance listed under a handle answers
+  // its card's serial.
   void expectHandlesOn(const std::vector<uint16_t> &by_handle) {
     std::vector<uint64_t> serials;
     for (uint16_t card : by_handle) serials.push_back(kSerials[card]);
     EXPECT_EQ(deviceCount(), static_cast<int>(by_handle.size()));
     for (size_t dev = 0; dev < by_handle.size(); ++dev) {
       EXPECT_EQ(serialOf(static_cast<int>(dev)), serials[dev]) << "handle " << dev;
+      EXPECT_EQ(serialOf(handleOf(serialText(serials[dev]).c_str())), serials[dev]) << "look-up for handle " << dev;
       std::vector<int> handles;
       ASSERT_EQ(qvdevInternalGetInstanceHandle(&handles, static_cast<int>(dev)), QVDEV_SUCCESS);
       for (int handle : handles) EXPECT_EQ(serialOf(handle), serials[dev]) << "instance handle " << handle;
     }
     expectChangesReachTheirCards(by_handle);
+  }
+
+  // The same after one more rediscovery with the faults gone and every card answering,
+  // whether it publishes or keeps the map.
+  void expectRecoveredHandlesOn(const std::vector<uint16_t> &by_handle) {
+    SCOPED_TRACE("after the faults are gone");
+    host.clear_faults();
+    rediscover();
+    expectHandlesOn(by_handle);
   }
 };
 
@@ -231,7 +255,9 @@
   EXPECT_EQ(deviceCount(), fresh_card + 1) << "the new card is found";
   EXPECT_EQ(serialOf(fresh_card), kSn3);
   EXPECT_EQ(serialOf(kFreshInstance << 8 | 4), kSn2) << "the new instance stands under its card";
-  for (size_t dev = 0; dev < first.size(); ++dev) EXPECT_EQ(serialOf(static_cast<int>(dev)), kSerials[first[dev]]);
+  std::vector<uint16_t> with_new_card = first;
+  with_new_card.push_back(3);
+  expectHandlesOn(with_new_card);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeFirstOrSecond, EdgeOnEveryNode, testing::Bool(),
@@ -335,10 +361,49 @@
   rediscover();
   host.clear_faults();
   expectHandlesOn(first);
+  expectRecoveredHandlesOn(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HiddenCard, testing::ValuesIn(kHidden),
                          [](const testing::TestParamInfo<HiddenCase> &info) { return std::string(info.param.name); });
+
+// A new card and a new instance that come while the first card's node does not open:
+// the bus-address rule would move the second card, so that rediscovery publishes
+// nothing and both wait for the next one, which puts the new card after the others.
+TEST_F(ThreeCards, ANewCardWaitsWhileTheMapIsKept) {
+  addCard(0, 26, 0);
+  addCard(1, 26, 0);
+  start();
+  cards.add_instance(1, qvsim::Instance::id(kFreshInstance).virtual_function());
+  addCard(2, 26, 0);
+  host.fault_open(qvsim::Cards::device_node(cards.number_of(0)), EACCES, qvsim::Occurrence::always());
+  byAddress();
+
+  const qvdev::DeviceMap *before = qvdev::currentCardMap();
+  rediscover();
+  EXPECT_EQ(qvdev::currentCardMap(), before) << "the rediscovery publishes nothing";
+  expectHandlesOn({0, 1});
+
+  expectRecoveredHandlesOn({0, 1, 2});
+  EXPECT_EQ(serialOf(kFreshInstance << 8 | 1), kSn1) << "the new instance is found under its card";
+}
+
+// A new card that is busy when it comes moves none of the cards already there, and
+// stands after them once it answers.
+TEST_F(ThreeCards, ANewCardBusyWhenItComesStandsAfterTheOthers) {
+  addCard(0, 26);
+  addCard(1, 26);
+  start();
+  addCard(2, 26);
+  busy(2);
+  for (const bool by_address : {false, true}) {
+    SCOPED_TRACE(by_address ? "by the bus-address rule" : "with the new card busy alone");
+    if (by_address) byAddress();
+    rediscover();
+    for (const int dev : {0, 1}) EXPECT_EQ(serialOf(dev), kSerials[dev]) << "handle " << dev;
+  }
+  expectRecoveredHandlesOn({0, 1, 2});
+}
 
 // A card in exclusive mode that comes at a rediscovery by the bus-address rule: the
 // fallback adds it, and the capability nodes of its instances report its address; a
